The storeys-pace report gives each floor's opening time and the gap since the previous floor, but not what that gap was spent on. Someone tuning the catalogue cannot tell from the report whether a slow floor was held back by its tasks, its price or its renovation timer. Please have each floor's line split the gap into those three parts. When the time limit runs out before floor 9 is open, the report should also name the next floor, say which of the three it is held up by, and say since when. Play itself and the other report lines should stay as they are.

The report prints one line per opened floor, with the opening time and the difference from the previous opening. That difference is all it says about the wait. In `Decide` a floor passes through three stages: its tasks have to be met, then `p_.cash` has to reach `costToUnlock()`, then `timerToUnlock()` has to run out. The only moment that is kept is the last one, when `FinishRenovation` pushes `now_` into `openedAt_`.

This matters because the three stages answer to different numbers. A floor that waits on its tasks is not helped by a lower price, and a floor with a long renovation timer is not helped by easier tasks. With `--verbose` the purchase time is printed as it happens, but the moment when the tasks are met is not printed there either, so even the verbose log leaves two of the stages merged.

The cause is the shape of the purchase condition. `TasksMet(next)` and the cash comparison sit in one `if`, so that branch never distinguishes "tasks still open" from "tasks done, cash missing". I split that condition in two. The outer `if` keeps the checks on `next`, `renovating_` and the tasks, and notes the first time that it holds. The inner `if` compares cash with the price, and on success makes the same purchase as today and notes its time. The purchase still happens in the same call and under the same combined condition, so the simulated play does not change.

For storage I replace the bare vector of opening times with a vector of small records that hold the time the tasks were met, the time of purchase and the time of opening. The alternative is two more vectors beside `openedAt_`, but then three lists have to be kept in step by hand. One record is filled while the floor is pending, is pushed when the floor opens, and is then cleared for the next floor. `finished()` goes on counting opened floors, now from the new vector.

The first two times are optional, because a pending floor may not have reached them yet. That also lets the report work out the current stage without a separate state variable: a purchase time means the floor is renovating, only a tasks time means it is short of cash, and neither means its tasks are unmet. Every record in the vector of opened floors has both times set, since a floor can start renovating only through the branch that records them, so the report can dereference them there.

One case needs care: the next floor's tasks may already be met while the current floor is still being renovated. The outer condition requires `renovating_ < 0`, so nothing is noted during the renovation. `FinishRenovation` runs at the top of `Decide`, before `NextFloor()` is asked, so the tasks are checked in the same call in which the previous floor opens. Both times then equal the same `now_`, and the tasks part comes out as zero instead of negative.

Take a first floor whose tasks are met at 40.6 s, which is bought at 71.2 s and opens at 101.3 s. Today its line ends with `open at   0:01:41  (+0:01:41)`. With the split it ends with `(+0:01:41: tasks 0:00:40, cash 0:00:30, renovation 0:00:30)`. The parts add up to 100 seconds instead of 101, because `Clock` cuts each value to whole seconds. I accept that, since the existing gap is cut in the same way, and a correction would make one of the parts wrong.

The second gap is a run that hits the time limit. Suppose floor 3 is the last one open, floor 4 has its tasks met at 2400.4 s, and the limit is one hour. If no contract is possible by then, today's report goes straight from the line for floor 3 to `no contract within 1.0 h`, without a word about floor 4. The new report adds a line between them that says floor 4 is not open and is `short of cash since 0:40:00`. For a floor with unmet tasks, the starting point is the opening of the previous floor, which `previous` already holds after the loop, or zero when none has opened. The line appears only while fewer than nine floors have opened, so a complete run does not print it.

I do not put this behind an option. The split is a few words on a line that already exists, and it answers the question that the gap raises. A script that matches the closing bracket right after the gap would notice the longer text, so the output change has to be stated openly. The description at the top of the program should mention the split as well.

A check should confirm that opening times and levels are the same as before for a given catalogue, and that the unrounded parts add up to the gap. It should also run with short `--hours` values that stop in each of the three stages and compare the stage named in the extra line.

@@ -1,5 +1,6 @@
 // storeys-pace: plays building 1 greedily and headless with the game's own floor and
-// player code, and prints when each floor opens and when the first contract can be signed.
+// player code, and prints when each floor opens, how the wait for it splits into unmet
+// tasks, missing cash and renovation, and when the first contract can be signed.
 //
 //   storeys-pace [--catalogue PATH] [--hours H] [--fps N] [--tap-interval S] [--verbose]
 //
@@ -75,8 +76,18 @@
         : p_(player), options_(options), frame_(1.0 / options.fps), tasks_(MakeTaskLists(player)) {}
 
     double now() const { return now_; }
-    bool finished() const { return contractAt_.has_value() && openedAt_.size() == 9; }
-    const std::vector<double>& openedAt() const { return openedAt_; }
+    // When the steps towards one floor were taken, in seconds of play.
+    struct FloorTimes {
+        std::optional<double> tasksMet;  // never before the previous floor is open
+        std::optional<double> bought;
+        double opened = 0;
+    };
+
+    bool finished() const { return contractAt_.has_value() && floors_.size() == 9; }
+    // The floors opened so far, from floor 1 on; both optional times are set in each.
+    const std::vector<FloorTimes>& floors() const { return floors_; }
+    // The steps taken so far towards the next floor.
+    const FloorTimes& pending() const { return pending_; }
     std::optional<double> contractAt() const { return contractAt_; }
 
     void BeforeFrame() {
@@ -171,11 +182,16 @@
         FinishRenovation();
         if (!contractAt_ && p_.shouldConsiderContract()) contractAt_ = now_;
         const int next = NextFloor();
-        if (next >= 0 && renovating_ < 0 && TasksMet(next) && p_.cash >= p_.slots[static_cast<std::size_t>(next)].costToUnlock()) {
-            p_.DecrementCashBy(p_.slots[static_cast<std::size_t>(next)].costToUnlock());
-            renovating_ = next;
-            renovationEnds_ = now_ + p_.slots[static_cast<std::size_t>(next)].timerToUnlock();
-            if (options_.verbose) std::printf("%s  bought floor %d\n", Clock(now_).c_str(), next);
+        if (next >= 0 && renovating_ < 0 && TasksMet(next)) {
+            if (!pending_.tasksMet) pending_.tasksMet = now_;
+            const Slot& floor = p_.slots[static_cast<std::size_t>(next)];
+            if (p_.cash >= floor.costToUnlock()) {
+                p_.DecrementCashBy(floor.costToUnlock());
+                pending_.bought = now_;
+                renovating_ = next;
+                renovationEnds_ = now_ + floor.timerToUnlock();
+                if (options_.verbose) std::printf("%s  bought floor %d\n", Clock(now_).c_str(), next);
+            }
         }
         for (int purchases = 0; purchases < 200; ++purchases) {
             auto choice = Best(next);
@@ -202,7 +218,9 @@
         Slot& s = p_.slots[static_cast<std::size_t>(renovating_)];
         s.SetUnlocked();
         if (p_.HasBoughtManager(renovating_)) s.ManagerStartsWorking();
-        openedAt_.push_back(now_);
+        pending_.opened = now_;
+        floors_.push_back(pending_);
+        pending_ = FloorTimes();
         if (options_.verbose) std::printf("%s  floor %d open\n", Clock(now_).c_str(), renovating_);
         renovating_ = -1;
     }
@@ -287,7 +305,8 @@
     double sinceDecision_ = 0;
     int renovating_ = -1;
     double renovationEnds_ = 0;
-    std::vector<double> openedAt_;
+    std::vector<FloorTimes> floors_;
+    FloorTimes pending_;
     std::optional<double> contractAt_;
     std::vector<std::vector<TaskToBildFloor>> tasks_;
 };
@@ -345,11 +364,22 @@
     std::printf("Building 1, greedy play at %d fps, one tap per %.2f s\n", options.fps, options.tapInterval);
     std::printf("  floor 0 (%s) open from the start\n", player.slots[0].name().c_str());
     double previous = 0;
-    for (std::size_t i = 0; i < greedy.openedAt().size(); ++i) {
-        const double at = greedy.openedAt()[i];
-        std::printf("  floor %zu (%-8s) open at %9s  (+%s)\n", i + 1, player.slots[i + 1].name().c_str(),
-                    Clock(at).c_str(), Clock(at - previous).c_str());
-        previous = at;
+    for (std::size_t i = 0; i < greedy.floors().size(); ++i) {
+        const GreedyPlayer::FloorTimes& f = greedy.floors()[i];
+        std::printf("  floor %zu (%-8s) open at %9s  (+%s: tasks %s, cash %s, renovation %s)\n", i + 1,
+                    player.slots[i + 1].name().c_str(), Clock(f.opened).c_str(), Clock(f.opened - previous).c_str(),
+                    Clock(*f.tasksMet - previous).c_str(), Clock(*f.bought - *f.tasksMet).c_str(),
+                    Clock(f.opened - *f.bought).c_str());
+        previous = f.opened;
+    }
+    if (greedy.floors().size() < 9) {
+        // The time limit came first: say what the next floor is held up by.
+        const std::size_t next = greedy.floors().size() + 1;
+        const GreedyPlayer::FloorTimes& f = greedy.pending();
+        const char* stage = f.bought ? "renovating" : f.tasksMet ? "short of cash" : "tasks unmet";
+        const double since = f.bought.value_or(f.tasksMet.value_or(previous));
+        std::printf("  floor %zu (%-8s) not open: %s since %s\n", next, player.slots[next].name().c_str(), stage,
+                    Clock(since).c_str());
     }
     if (greedy.contractAt()) std::printf("  first contract possible at %s\n", Clock(*greedy.contractAt()).c_str());
     else std::printf("  no contract within %.1f h\n", options.hours);
